The recording tests leave gaps that can hide a broken parser. The case of equipment that never answers reads its second exchange without knowing that it exists. The log case does not check what most commands hold, what answered the first one, or that the exchanges carry no speed. The comment on the main trace case gives the wrong reason why 9600 is missing from the speeds, and no case shows a trace that mixes answering and silent speeds, or one answered at two speeds. Please close these gaps, because varlo-sim replays what the parser builds.

Recording.h states the rule for `speeds`: it holds the line speeds at which the equipment answered, in order, and where it answered at none, the speeds the trace names. The comment above the first trace case explains the missing 9600 differently. It says that 9600 adds no speed because the only send after it carries no bytes. That suggests that a send with bytes would have added 9600, which contradicts the rule once the equipment has answered at another speed.

The reason that holds under the rule is that the equipment answers nothing after the change to 9600, so I correct the comment to say that. A comment alone would leave the rule unproved, however. A parser that listed every speed at which a non-empty command was sent would agree with the old comment and still be wrong. I therefore want a case in which commands with bytes go out at speeds that stay silent.

The input for that case sends BF at 9600 without an answer, then at 38400 with an answer after 180 ms, then at 19200 without an answer. By the old comment's reasoning the speeds would come out as 9600, 38400 and 19200, while by the header they are just 38400. I put one silent speed before the answering one and one after it. A parser that dropped only the silent speeds before the first answer, or only those after it, would then fail as well.

The same case has to show that silence affects `speeds` but not `exchanges`. There are three commands, so there must be three exchanges, at 9600, 38400 and 19200, and only the middle one has a reply. The case checks the size with `ASSERT_EQ` before it indexes anything, and it does the same for the middle exchange's replies.

A trace with one answering speed cannot tell a parser that collects the answering speeds from one that stops at the first. For this I add a second trace, which is answered at 38400 and then at 9600, and expect both speeds in that order. Starting with the higher speed matters, because a parser that sorted the speeds upwards would return 9600 first and fail. I read "in order" in the header as the order of the trace, which matches how the never-answered case already expects 38400 before 9600. The parser probably builds both lists in the same way, but I still have to check that against its source.

The never-answered case has a fault of its own. It checks `speeds` and then reads `recording.exchanges[1].speed` straight away, although the comment above that line claims that an unanswered command still has its exchange. If the parser dropped unanswered commands, the vector would be empty and `exchanges[1]` would be undefined behaviour instead of a clean failure. The test could crash, or compare garbage with 9600. With `ASSERT_EQ(recording.exchanges.size(), 2u)` in front, the same broken parser gives an ordinary failure that reports a size of 0 against 2.

Once the size is known, I check both exchanges in full: speeds of 38400 and 9600, the command BF in each, and no replies in either. Using `at(1)` instead would also avoid the undefined behaviour, but it would report an exception rather than the wrong count. It would also still say nothing about the first exchange. The size check with `ASSERT_EQ` is also what the log case already does.

The log case is thin in a similar way. It confirms three exchanges and the command of the first one, and then goes on to the replies of the second. For the input `send 148,0`, a parser that kept only the byte 94 would pass today, because the second command is never compared. With the new check, the expected value is the two-byte string 94 00. It needs an explicit length, because a plain literal would end at the zero byte. The third command, `send 1`, must be the single byte 01. The first command's answer, BF, must be one reply with a delay of 0.

A log names no line speed, and `RecordedExchange::speed` is documented as 0 in that situation. The present check covers only the recording's own `speeds` list, so a parser that left a made-up speed on an exchange would go unnoticed. A short loop over the exchanges covers all three. On the trace side I also check the speed of `query`, the second exchange in the first case, which must still be 38400 because the change to 9600 comes later.

All of this stays within the test cases, so the parser and its callers see no difference. The existing checks keep their values, and the new ones follow from the rules in Recording.h and from the inputs themselves. If one of them fails, I would look at the parser against its documented contract before I touched the expectation.

@@ -20,7 +20,7 @@
 
 // The first recv stands before any send, so it belongs to no command and gives no exchange.
 // Remarks, blank lines and both line ends, CRLF and LF, are accepted within one text. The change
-// to 9600 adds no speed, because the only send after it carries no bytes.
+// to 9600 adds no speed, because the equipment answers nothing after it.
 TEST(Recording, ATraceGivesEachCommandTheBurstsThatFollowedItWithTheirDelays) {
     const Recording recording = ReadRecording(
         "2026-12-18 14:02:10.000 +0.000 recv 55 = 85\r\n"
@@ -42,6 +42,7 @@
     EXPECT_EQ(recording.exchanges[0].replies[0].delay, 180ms);
     EXPECT_EQ(recording.exchanges[0].replies[0].bytes, "\xBF");
     const auto& query = recording.exchanges[1];
+    EXPECT_EQ(query.speed, 38400u) << "the change to 9600 comes later";
     EXPECT_EQ(query.command, std::string("\x94\0", 2));
     ASSERT_EQ(query.replies.size(), 2u);
     EXPECT_EQ(query.replies[0].delay, 12ms);
@@ -50,6 +51,42 @@
     // up to 20 ms.
     EXPECT_EQ(query.replies[1].delay, 20ms);
     EXPECT_EQ(query.replies[1].bytes, std::string(4, '\0'));
+}
+
+// A speed at which nothing came back is left out, whether it was tried before the speed that was
+// answered or after it. Its command is kept all the same.
+TEST(Recording, ATraceLeavesOutTheSpeedsThatStayedSilentWhereAnotherWasAnswered) {
+    const Recording recording = ReadRecording(
+        "2026-12-18 14:02:11.041 +0.000 line COM1 9600\n"
+        "2026-12-18 14:02:11.123 +0.082 send BF = 191\n"
+        "2026-12-18 14:02:11.141 +0.018 line COM1 38400\n"
+        "2026-12-18 14:02:11.223 +0.082 send BF = 191\n"
+        "2026-12-18 14:02:11.403 +0.180 recv BF = 191\n"
+        "2026-12-18 14:02:11.421 +0.018 line COM1 19200\n"
+        "2026-12-18 14:02:11.503 +0.082 send BF = 191\n");
+    EXPECT_EQ(recording.speeds, std::vector<unsigned>{38400});
+    ASSERT_EQ(recording.exchanges.size(), 3u);
+    EXPECT_EQ(recording.exchanges[0].speed, 9600u);
+    EXPECT_TRUE(recording.exchanges[0].replies.empty());
+    EXPECT_EQ(recording.exchanges[1].speed, 38400u);
+    ASSERT_EQ(recording.exchanges[1].replies.size(), 1u);
+    EXPECT_EQ(recording.exchanges[1].replies[0].delay, 180ms);
+    EXPECT_EQ(recording.exchanges[2].speed, 19200u);
+    EXPECT_TRUE(recording.exchanges[2].replies.empty());
+}
+
+TEST(Recording, ATraceAnsweredAtTwoSpeedsNamesBothInItsOrder) {
+    const Recording recording = ReadRecording(
+        "2026-12-18 14:02:11.041 +0.000 line COM1 38400\n"
+        "2026-12-18 14:02:11.123 +0.082 send BF = 191\n"
+        "2026-12-18 14:02:11.303 +0.180 recv BF = 191\n"
+        "2026-12-18 14:02:11.321 +0.018 line COM1 9600\n"
+        "2026-12-18 14:02:11.403 +0.082 send BF = 191\n"
+        "2026-12-18 14:02:11.583 +0.180 recv BF = 191\n");
+    EXPECT_EQ(recording.speeds, (std::vector<unsigned>{38400, 9600}));
+    ASSERT_EQ(recording.exchanges.size(), 2u);
+    EXPECT_EQ(recording.exchanges[0].speed, 38400u);
+    EXPECT_EQ(recording.exchanges[1].speed, 9600u);
 }
 
 TEST(Recording, ATraceWhoseEquipmentNeverAnsweredNamesTheSpeedsItWasTriedAt) {
@@ -61,7 +98,13 @@
     // Without an answer at either speed, the speeds tried are listed in the order of the trace,
     // and an unanswered command still has its exchange.
     EXPECT_EQ(recording.speeds, (std::vector<unsigned>{38400, 9600}));
+    ASSERT_EQ(recording.exchanges.size(), 2u);
+    EXPECT_EQ(recording.exchanges[0].speed, 38400u);
+    EXPECT_EQ(recording.exchanges[0].command, "\xBF");
+    EXPECT_TRUE(recording.exchanges[0].replies.empty());
     EXPECT_EQ(recording.exchanges[1].speed, 9600u);
+    EXPECT_EQ(recording.exchanges[1].command, "\xBF");
+    EXPECT_TRUE(recording.exchanges[1].replies.empty());
 }
 
 // A log carries neither times nor speeds, so the delay is 0 and the speeds stay empty. Sent bytes
@@ -72,7 +115,14 @@
         ReadRecording("\n\rsend 191\n\rBF \n\rsend 148,0\n\r94 03 00 00 00 00 \n\rsend 1\n\r");
     EXPECT_TRUE(recording.speeds.empty());
     ASSERT_EQ(recording.exchanges.size(), 3u);
+    for (const RecordedExchange& exchange : recording.exchanges)
+        EXPECT_EQ(exchange.speed, 0u) << "a log names no speed";
     EXPECT_EQ(recording.exchanges[0].command, "\xBF");
+    EXPECT_EQ(recording.exchanges[1].command, std::string("\x94\0", 2));
+    EXPECT_EQ(recording.exchanges[2].command, "\x01");
+    ASSERT_EQ(recording.exchanges[0].replies.size(), 1u);
+    EXPECT_EQ(recording.exchanges[0].replies[0].delay, 0ms);
+    EXPECT_EQ(recording.exchanges[0].replies[0].bytes, "\xBF");
     ASSERT_EQ(recording.exchanges[1].replies.size(), 1u);
     EXPECT_EQ(recording.exchanges[1].replies[0].delay, 0ms);
     EXPECT_EQ(recording.exchanges[1].replies[0].bytes, std::string("\x94\x03\0\0\0\0", 6));
